In binary64, x^(3/2) gives +0 for inputs from about 1.26 * 2^-717 to 1.996 * 2^-717, although the nearest representable result there is the smallest denormal, 2^-1074. These inputs should give 2^-1074, so that small powers underflow where rounding to nearest says they do.

`Limits<Lum64f>::vanishing` is meant to be the last magnitude whose power is +0, as the comment on its binary32 counterpart says. A result rounds to +0 when it is at most 2^-1075, half the smallest positive number. So x may be at most 2^(-1075 * 2/3), which is 2^-717 times the cube root of 2, about 1.25992. The present value 0x132FEFFFFFFFFFFF has the right exponent, but its significand is about 1.996. Everything between the two is therefore counted as vanishing too early.

Take x = 1.5 * 2^-717, with the bits 0x1328000000000000. Its power is about 0.65 * 2^-1074, which rounds to 2^-1074. Under the present limit this x counts as vanishing and gives +0. With the limit at 0x132428A2F98D728A it lies above, so the power is computed and rounded. For x = 1.25 * 2^-717, the bits 0x1324000000000000, the power is about 0.494 * 2^-1074, and the result is +0 under either limit.

I could pick a loose bound well below the cutoff and let the final rounding decide. The binary32 limit 0x0CFFFFFF works that way: it lies just below 2^-101, while the binary32 cutoff is 2^-100, so it forces no wrong zero and I leave it alone. For binary64 I prefer the exact cutoff, because a computed power carries a small error and could land on the wrong side of the tie. A wrong digit in such a constant is easy to miss, so the compiler should check it. x^(3/2) <= 2^-1075 means that the cube of the significand is at most 2. A double cannot hold that cube exactly, so I split the significand: the upper 17 bits have an exact cube, and the error in what the rest adds is far smaller than the effect of one unit in the last place. The check requires that the limit satisfies the condition and that its successor does not.

The code that computes powers above the limit probably needs no change, since it already has to produce denormals just above the old limit. That still has to be checked for both the scalar and the vector route. A test should pin +0 at the limit, and 2^-1074 at 1.5 * 2^-717 and at the old limit. Directly above the new limit the power is so close to the tie that its own rounding error may still give +0, so a test should keep a few units of distance there.

@@ -75,6 +75,18 @@
   return (row.column0 + (row.column0 * p + row.column1)) * scale;
 }
 
+// Whether the power of a binary64 number from 2^-717 to 2^-716, given by its bits, is at most 2^-1075, half the smallest
+// positive number, and so rounds to +0: whether the cube of its significand is at most 2.
+template <uint64_t magnitude> constexpr bool RoundsToZero() {
+  static_assert(magnitude >> 52 == 0x132);
+  const auto significand = std::bit_cast<double>((magnitude & 0x000FFFFFFFFFFFFF) | 0x3FF0000000000000);
+  // The cube of the upper 17 bits is exact. What the rest adds has an error far below the effect of a unit in the last place.
+  const auto upper = std::bit_cast<double>(std::bit_cast<uint64_t>(significand) & 0xFFFFFFF000000000);
+  const double rest = significand - upper;
+  const double added = rest * (3 * upper * upper + rest * (3 * upper + rest));
+  return upper * upper * upper - 2 <= -added;
+}
+
 template <class T> struct Limits;
 template <> struct Limits<Lum32f> {
   static constexpr uint32_t lowest = 0x1D800000, highest = 0x69800000;  // of the vector path: 2^-68 to 2^84
@@ -83,7 +95,8 @@
 };
 template <> struct Limits<Lum64f> {
   static constexpr uint64_t lowest = 0x1790000000000000, highest = 0x6A800000FFFFFFFF;
-  static constexpr uint64_t vanishing = 0x132FEFFFFFFFFFFF;
+  static constexpr uint64_t vanishing = 0x132428A2F98D728A;  // 2^-717 times the cube root of 2, rounded down
+  static_assert(RoundsToZero<vanishing>() && !RoundsToZero<vanishing + 1>());
   static constexpr uint64_t overflowing = 0x6A9965FEA53D6E3E;
 };
 
